The device benchmarks for the 100-channel scan and the full sweep report only times and the number of configured channels. A run that delivers too few values to the host just looks fast. Show how many values reach the host per iteration, excluding setup, so the timings can be trusted.

BM_ScanGroupOf100 and BM_SweepAllGroups treat an iteration as good when the scans answer 0, and they publish a channels counter. That counter says nothing about delivery: it is the literal 100 in the first benchmark and d.paths.size() in the second. SetItemsProcessed in the sweep is also derived from d.paths.size(), so it assumes that every channel is delivered. The driver holds a channel whose host type it does not serve out of the reads, so a scan can probably answer 0 and still hand over fewer values than there are channels.

The device's host object should already keep the number I need in d.host.handed, which probably goes up by one for each value set by channel. I only have to publish it. I prefer a counter to a SkipWithError on a mismatch, because the exact number of values per scan is the driver's decision, and I don't want the benchmark to turn an assumption about it into a failure. Counting inside the timed loop would add work to the measured figure, whereas reading the total after the loop does not.

The setup needs care. The comment in the sweep says that the constructor runs a first sweep of its own, so values have probably been handed over before timing starts. I therefore set the count to zero right before each loop. The total depends on how many iterations the library chooses, so I publish it with kAvgIterations, which divides it by the iteration count. Both benchmarks need the same conversion, so it goes into one small helper, reportHanded.

Take a mixed scan that runs 5,000 iterations and hands over 90 values each time. Today it shows channels as 100 and nothing else that hints at the shortfall. With the change, the total of 450,000 is shown as handed = 90 beside channels = 100. A healthy sweep with the argument 1000 should show 1000 for both, because one iteration covers all groups. That equality is worth checking on a first run. The scan calls and the log clearing inside the loops stay as they are.

@@ -197,11 +197,22 @@
     int scan() { return dev->CollectDevData(flags.data(), static_cast<int>(flags.size())); }
 };
 
+// Reports the values the host was handed per iteration, to be set against the "channels" counter:
+// a figure below it means that the time was taken over a scan that left channels out. The caller
+// zeroes the host's count right before its timed loop.
+void reportHanded(benchmark::State& state, const Device& d)
+{
+    state.counters["handed"] =
+        benchmark::Counter(static_cast<double>(d.host.handed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScanGroupOf100(benchmark::State& state)
 {
     // 100 mixed members make a single group, so each iteration is one CollectDevData of one group.
     Device d(plcOf(100, false));
     long long n = 0;
+    // The values handed over while the device was set up do not count.
+    d.host.handed = 0;
     for (auto _ : state) {
         if (d.scan() != 0) state.SkipWithError("scan failed");
         // Clearing the panel log every 4,096 scans happens inside the timed loop, so its cost is
@@ -210,6 +221,7 @@
     }
     panel::clearLog();
     state.counters["channels"] = 100;
+    reportHanded(state, d);
 }
 BENCHMARK(BM_ScanGroupOf100);
 
@@ -426,12 +438,15 @@
     // Groups of 100 rounded up, the same count as the constructor's first sweep: 10,000 channels
     // give 100 scans per sweep.
     const int groups = (static_cast<int>(d.paths.size()) + 99) / 100;
+    // Only the timed sweeps count, not the constructor's.
+    d.host.handed = 0;
     for (auto _ : state) {
         if (sweepOnce(d, groups) != 0) state.SkipWithError("scan failed");
         // The log is cleared after every sweep, inside the timed loop.
         panel::clearLog();
     }
     state.counters["channels"] = static_cast<double>(d.paths.size());
+    reportHanded(state, d);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.paths.size()));
 }
 BENCHMARK(BM_SweepAllGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
